When a document loads in slices, `ColoredLoad::colorUntil` can stop on the CR of a CR LF pair. The box then already holds the whole line break, but the count it returns, which is also what the box's lines are told, is one character short. The returned count should match what is in the box.

A slice cut short because its lines are long also runs too far when a line has just ended: it loads the whole next line as well. It should end right there, so that the window gets its turn sooner.

`colorUntil` puts a decoded document into the box piece by piece and ends a slice when the deadline has passed or `offset_` reaches `stop`. It then hands `offset_` to `lines_->loadedUpTo` and returns it. So `offset_` has two jobs: it is the place where the next piece starts, and it is the report of how much is loaded. These two jobs disagree in one situation, and the early stop for long lines has a related flaw about where a line ends.

The disagreement comes from how a CR LF pair goes in. A line break is one character in the box, so a piece that ends between the CR and the LF inserts the break at once and leaves `skipLineFeed_` set, and the next piece skips the LF. Within a slice that works. When the slice ends at that point, however, `offset_` has moved by `take` only, so it points at an LF that is already in the box. This is not rare, because `endOfLineAt` returns `at + 1`, which for a CR LF is just past the CR. Every early stop that has to finish a line ending in CR LF therefore ends in the middle of the pair.

The second flaw is in the early stop itself. Once `offset_` passes `look` and `lineBreaksIn` finds fewer than `kLongLineBreaks` breaks, `stop` becomes `endOfLineAt(offset_)`. That is right in the middle of a line. If the last piece ended exactly at a line's end, though, the search starts at the beginning of the next line and finds that line's end. The slice then takes in one more long line, although the comment above `kLook` only wants it to avoid cutting a line in two.

One example shows both. Take lines of 10,000 characters, CR LF included, each in its own colour, and a deadline that has not passed. Each run goes in as one piece, and the first offset at or beyond `kLook`, which is 65,536, is 70,000. Seven line breaks are fewer than 32, so the present code looks for the next line end, finds the CR at 79,998 and sets `stop` to 79,999. It returns 79,999 while the box holds all 80,000 characters. With the new code a line starts at 70,000, so the slice ends there and returns 70,000, and the box holds exactly that much.

The other case needs no long lines. Let the text be `ab`, CR, LF, `cd`, with a first run of three characters and a second run of three in another colour, and let the deadline have passed already. The present code inserts `ab` and the line break, then returns 3. The new code returns 4, with `run_` at 1 and `runDone_` at 1, so the next slice starts at the `c`.

I settle the pair at the end of the slice: if `skipLineFeed_` is still set after the loop, I clear it and move on by one character. Adding one to the returned value alone would be shorter, but the load's own position would still sit inside the pair, and a load whose last LF has a run of its own would need another slice that inserts nothing. Moving the real position avoids both. The LF can be the last character of its run, so this step has to roll over to the next run just as a normal piece does. That is why I put the bookkeeping into one local `advance` and use it in both places.

I considered making `endOfLineAt` return the place past the LF instead. That would cover the early stop, but not a slice whose deadline passes on a CR, so the settling step would still be needed. With that step in place `endOfLineAt` can keep its result, and only its comment has to say that the slice counts the LF.

For the early stop I need to know whether a line starts at `offset_`. `lineBreaksIn` already holds the same rule: an LF ends a line, and so does a CR with no LF after it. I move the rule into a small function, `startsLine`, and let `lineBreaksIn` ask it about `i + 1`, which gives the same count as its present condition. Between the CR and the LF of a pair `startsLine` is false, so there `endOfLineAt` finds the LF itself and the slice finishes the pair with one more short step.

The settling step relies on the runs covering the text exactly, which `ColoredText` promises: if an LF is still to be passed over, a run holds it. I do it before `endEditBlock`, so that the load's position is already right when Qt lays the text out and announces the change. A passed deadline can still end a slice in the middle of a line; that stays, since a single enormous line has to be cut somewhere.

`SessionLoad.cpp` keeps the returned number as `done`, probably for progress, and a count that includes the LF should suit it, though that is worth checking. A test should load the two-run text with `QDeadlineTimer(0)` and compare each returned count with `box.TextLength()`. A second one should load the 10,000-character lines with a deadline of `Forever`, expect 70,000 from the first slice, and check that `coloredText()` equals the document once the load is done.

@@ -11,6 +11,21 @@
 #include <QTextDocument>
 
 using skyrend::ColorRef;
+
+namespace {
+
+// True when a line of `text` starts at `index`: at the very beginning, or just past a whole
+// line break (CR LF, a lone CR or a lone LF). Between the CR and the LF of a pair none does.
+bool startsLine(const std::u16string& text, std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const char16_t before = text[index - 1];
+    const bool insidePair = before == u'\r' && index < text.size() && text[index] == u'\n';
+    return before == u'\n' || (before == u'\r' && !insidePair);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Whole-document reads
@@ -95,8 +110,7 @@
     const std::u16string& text = doc_.text;
     std::size_t count = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const bool crBeforeLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if ((text[i] == u'\r' && !crBeforeLf) || text[i] == u'\n')
+        if (startsLine(text, i + 1)) // text[i] completes a line break
             ++count;
     }
     return count;
@@ -105,7 +119,7 @@
 std::size_t RichTextBox::ColoredLoad::endOfLineAt(std::size_t offset) const
 {
     const std::size_t at = std::u16string_view(doc_.text).find_first_of(u"\r\n", offset);
-    // After a CR the piece takes its LF along.
+    // After a CR the piece takes its LF along, and the slice that ends there counts it.
     return at == std::u16string::npos ? doc_.text.size() : at + 1;
 }
 
@@ -118,12 +132,23 @@
     // their length: short lines cost nothing, but a screenful of lines of thousands of
     // characters takes far longer than inserting them. So every this many characters the slice
     // looks at how long its lines are, and where they are long it ends with the line it is in
-    // (a line cut between slices would be laid out twice).
+    // (a line cut between slices would be laid out twice), or at once when a line has just
+    // ended.
     constexpr std::size_t kLook = 64 * 1024;
     constexpr std::size_t kLongLineBreaks = 32; // fewer breaks in kLook: lines of 2,000 or more
     const std::size_t size = doc_.text.size();
     std::size_t look = offset_ + kLook;
     std::size_t stop = size;
+    // Moves on over characters of the current run that are in the box, and to the next run
+    // when they were its last.
+    auto advance = [this](std::size_t count) {
+        offset_ += count;
+        runDone_ += count;
+        if (runDone_ == doc_.runs[run_].length) {
+            runDone_ = 0;
+            ++run_;
+        }
+    };
     // One edit block per slice: Qt lays the text out once, when the block ends.
     cursor_.beginEditBlock();
     while (run_ < doc_.runs.size()) {
@@ -132,7 +157,8 @@
         const auto* data = reinterpret_cast<const QChar*>(doc_.text.data() + offset_);
         // Appending each run in its colour is the cheapest way to a coloured document. A line
         // break is one character in the box: a piece that ends between CR and LF gives the
-        // pair its colour (the LF is skipped when the next piece starts).
+        // pair its colour (the LF is skipped when the next piece starts, or passed over when
+        // the slice ends first).
         const std::size_t from = skipLineFeed_ ? 1 : 0;
         std::size_t length = take;
         skipLineFeed_ = false;
@@ -144,19 +170,24 @@
         if (length > from)
             cursor_.insertText(QString::fromRawData(data + from, qsizetype(length - from)),
                                box_.formatFor(run.color));
-        offset_ += take;
-        runDone_ += take;
-        if (runDone_ == run.length) {
-            runDone_ = 0;
-            ++run_;
-        }
+        advance(take);
         if (deadline.hasExpired() || offset_ >= stop)
             break;
         if (offset_ >= look && stop == size) {
-            if (lineBreaksIn(look - kLook, offset_) < kLongLineBreaks)
+            if (lineBreaksIn(look - kLook, offset_) < kLongLineBreaks) {
+                // Going on from the start of a line would take all of that long line along.
+                if (startsLine(doc_.text, offset_))
+                    break;
                 stop = endOfLineAt(offset_);
+            }
             look = offset_ + kLook;
         }
+    }
+    // The slice ended on a CR whose LF is in the box already: count the LF too, so that the
+    // offset says what the box holds.
+    if (skipLineFeed_) {
+        skipLineFeed_ = false;
+        advance(1);
     }
     cursor_.endEditBlock();
     box_.lines_->loadedUpTo(offset_);
